The knife and coil tests spell out the same steps again and again: gaining the coil and waiting for its field, striking with a cleared heal record, moving a monster and waiting for the areas to notice, slashing and checking the faced side. The copies already differ: one coil test checks that the field exists and the other does not, and the coil's scale goes unchecked after the knife's own item. Please have these steps stated once, keep every present check at least as strict, and check both weapons after each item gain.

The tests for the knife and the coil consist of a few short sequences that recur with small differences. Gaining the coil takes a `holdWeapon` call, a wait of 0.2 s and a lookup through `behaviour<TeslaCoilFM>`. A strike takes a cleared journal, `rightBox->damage(10)` and a wait of 0.1 s. Moving a monster is always followed by three frames, and slashing by hand is followed by a check of `rightAnim`. I want each of these sequences written once, so that a test body shows mainly what is special to it.

The repetition has already let the copies drift apart. `CoilHitsOnEntryThenEveryIntervalAndAgainOnReentry` asserts `fm->bullet` before it uses the coil. `OnlyTheWeaponsOwnIdentifierRefreshesKnifeAndCoil` performs the same gain but takes `bullet.get()` straight away and reads `coil->transform()` from it. If the field came late, the first test would stop with a clear failure, while the second would go through a null pointer and probably take the whole test program down.

I put the coil's gain into the fixture as `gainCoil`, because two separate tests need it. It returns the field, or null when there is no behaviour or no field yet. It cannot use a fatal assertion itself, because those work only in functions returning void. Each caller therefore writes `ASSERT_NE(coil, nullptr)` on the next line. This keeps the check in the first test and adds it to the second.

The null check on `fm` inside `gainCoil` is also useful. The present assertion `ASSERT_TRUE(fm->bullet)` dereferences `fm` before it can report anything, so a missing behaviour would not give a readable failure. With the helper, a missing behaviour and a missing field both arrive as a null coil and stop the test at the same assertion. The message does not tell the two apart, which I accept because the debugging starts in the same place either way.

For the knife, `slashAtLevel` brings the weapon to a level, fires and expects the right-hand slash at once. The level 1 part of the test does not call `holdWeapon` today, since the hero starts with the knife. Calling it with 1 is harmless: its loop runs only while the held level is below the requested one, so with a knife at level 1 it does nothing. With 2 it gains one level, just as the present explicit call does.

Moving an expectation into a helper has a cost, because a failure is reported at the helper's line and not at the line of the test. Two calls share that line, so I add the level to the failure message. The remaining expectations, about the left side and the 0.15 s delay, stay in the test body. They differ between the two levels, and a helper with flags for them would be harder to read than the statements themselves.

The strike is needed only inside the slash test, so a local lambda suits it better than a fixture member. The journal is a local object registered with the event bus, and the lambda can capture it by reference without any change to its lifetime. It returns a copy of the recorded heals, so each caller compares a value that belongs to exactly one strike. A caller can then no longer forget to clear the journal, which matters for the final expectation that nobody is healed.

One order changes slightly there. Today the loop clears the journal before `setSuperWeapon`, and with the lambda the clearing comes after it. `setSuperWeapon` only stores a flag in the weapon's record and raises no event, so no heal can fall between the two. In the last part the crowd is killed before the journal is cleared, both today and afterwards, so that order is untouched.

The second case of the loop shows that the numbers stay the same. Under the present lines the evolved knife strikes the five monsters for the second time, `hits` becomes 2, every monster has lost 20 and the journal holds the single entry 5. With the lambda, `strike()` returns a vector with that single 5, `hits` still becomes 2 and the expected loss is still 20. If the knife healed once per monster, the vector would hold five entries and the comparison would fail as it does now.

`moveMonster` combines the new position with the three frames. It takes an `eng::Vec2`, which converts to the `Vec3` that `setPosition` expects with a depth of 0, the same depth the present calls pass. The re-entry part therefore still moves the monster to x 5 and back to x 0.3 with three frames after each move, and the total is still 15. I leave the first `tickFrames(3)` after `spawnMonster` alone, because nothing is moved there.

The refresh test gains from a table. At present it adds three items and writes the expectations by hand after each one, and the third group is incomplete: after `DanYaoBao` it checks only the knife. The title claims that only a weapon's own identifier refreshes it, so the coil should be held to that as well. With one row per item and one flag per weapon, both weapons are checked after every gain and such an omission cannot slip in.

The two kinds of expectation must stay distinct. An untouched scale is compared with `EXPECT_EQ` today, which is exact, while a refreshed scale is compared with the attack range through `EXPECT_FLOAT_EQ`. Choosing the expected value with a conditional and using `EXPECT_FLOAT_EQ` for both would be shorter, but it would let an untouched scale drift by a few units in the last place. I therefore keep a branch that picks the comparison as well as the value.

Reading the old scales before each gain, and not once at the start, is necessary for the new coil check. After `FangDanYi` the coil has taken over its current range, so its scale from the beginning of the test is no longer the right reference for the `DanYaoBao` row. For the knife nothing is lost: its scale must equal its previous value exactly after `FangDaJing` and again after `FangDanYi`, so it also equals the starting value after both. In the `DanYaoBao` row the present lines compare one scale, the knife's, with its range. The new row makes that comparison and also requires the coil's scale to be exactly what it was before the gain.

I considered turning the knife's level 1 and level 2 parts into a table too, but their waits and left-side expectations have too little in common. I also keep `ASSERT_NE(knife, nullptr)` at the start of the knife test, because removing checks is not the aim here. What remains to confirm is that the suite passes as a whole, with the coil expectation after `DanYaoBao` as the one new statement about behaviour. It should hold, since identifier 1 belongs to the knife and the coil already ignores identifier 6.

@@ -49,22 +49,39 @@
     bool slashed(const eng::Ref<eng::SkeletonAnimation>& side) const {
         return side->gameObject().activeSelf() && side->currentName(0) == "daoguang";
     }
+    // Brings the knife to `level` and slashes by hand. The faced side slashes at once whatever the
+    // level, so that check lives here.
+    void slashAtLevel(int32_t level) {
+        holdWeapon(FireManagerType::DamascusKnife, level);
+        knife->fireToNearest();
+        EXPECT_TRUE(slashed(knife->rightAnim)) << "level " << level << ": the faced side slashes at once";
+    }
+    // Gains the coil at level 1 and returns its field, null if there is none. The coil has no
+    // cooldown: the field comes 0.1 s after the gain.
+    TeslaCoil* gainCoil() {
+        holdWeapon(FireManagerType::TeslaCoil, 1);
+        tickSeconds(0.2f);
+        auto* fm = behaviour<TeslaCoilFM>(FireManagerType::TeslaCoil);
+        return fm ? fm->bullet.get() : nullptr;
+    }
+    // Moves `m` and gives the areas a few frames to notice who is inside.
+    void moveMonster(Monster* m, eng::Vec2 pos) {
+        m->transform().setPosition(pos);
+        tickFrames(3);
+    }
     DamascusKnifeFM* knife = nullptr;
 };
 
 TEST_F(OrbitMelee, KnifeSlashesOnTheFacedSideAndFromLevel2AlsoMirroredBehind) {
     ASSERT_NE(knife, nullptr);
-    knife->fireToNearest();
-    EXPECT_TRUE(slashed(knife->rightAnim));
+    slashAtLevel(1);
     // Twice the 0.15 s delay of a second slash, so a wrong left slash at level 1 would have begun
     // by now.
     tickSeconds(0.3f);
     EXPECT_FALSE(slashed(knife->leftAnim)) << "level 1: one slash";
     tickSeconds(0.3f);
 
-    holdWeapon(FireManagerType::DamascusKnife, 2);
-    knife->fireToNearest();
-    EXPECT_TRUE(slashed(knife->rightAnim));
+    slashAtLevel(2);
     // The two waits straddle the 0.15 s delay: nothing on the left at 0.1 s, the slash visible at
     // 0.2 s.
     tickSeconds(0.1f);
@@ -97,19 +114,24 @@
         bool evolved;
         std::vector<int32_t> heals;
     } cases[] = {{"plain knife: no heal", false, {}}, {"evolved: 5 for five monsters, not 25", true, {5}}};
+    // One strike of 10 at everyone in the box; returns the heals of this strike alone.
+    auto strike = [&] {
+        journal.heals.clear();
+        knife->rightBox->damage(10);
+        tickSeconds(0.1f);
+        return journal.heals;
+    };
     // Both cases strike the same crowd, so the losses add up: 10 after the first call and 20 after
     // the second. A monster struck twice by one call would show 20 already in the first case.
     int32_t hits = 0;
     for (const Case& c : cases) {
-        journal.heals.clear();
         // The flag stays set after the loop, so the knife is still evolved in the last part of the
         // test.
         knife->info()->setSuperWeapon(c.evolved);
-        knife->rightBox->damage(10);
-        tickSeconds(0.1f);
+        const std::vector<int32_t> heals = strike();
         ++hits;
         for (Monster* m : crowd) EXPECT_EQ(lost(m), 10 * hits) << c.why;
-        EXPECT_EQ(journal.heals, c.heals) << c.why;
+        EXPECT_EQ(heals, c.heals) << c.why;
     }
     EXPECT_TRUE(std::none_of(knife->rightBox->list.begin(), knife->rightBox->list.end(),
                              [&](const eng::Ref<Monster>& r) { return r.get() == dying; }))
@@ -117,12 +139,9 @@
 
     // Only dead monsters (or firepits) in reach: no heal.
     for (Monster* m : crowd) m->hpManager->subHp(100000, false, {});
-    // The knife is still evolved here and healed 5 a moment ago, so an empty journal can only come
-    // from the crowd being dead.
-    journal.heals.clear();
-    knife->rightBox->damage(10);
-    tickSeconds(0.1f);
-    EXPECT_TRUE(journal.heals.empty());
+    // The knife is still evolved here and healed 5 a moment ago, so a strike without a heal can
+    // only come from the crowd being dead.
+    EXPECT_TRUE(strike().empty());
 }
 
 TEST_F(WeaponWorldFixture, KnifeLevelledBeforeItsFirstFrameStillSlashesAtItsRange) {
@@ -137,11 +156,8 @@
 }
 
 TEST_F(OrbitMelee, CoilHitsOnEntryThenEveryIntervalAndAgainOnReentry) {
-    holdWeapon(FireManagerType::TeslaCoil, 1); // interval 1.3 s, damage 5
-    tickSeconds(0.2f);                         // no cooldown: the field comes 0.1 s after the gain
-    auto* fm = behaviour<TeslaCoilFM>(FireManagerType::TeslaCoil);
-    ASSERT_TRUE(fm->bullet);
-    TeslaCoil* coil = fm->bullet.get();
+    TeslaCoil* coil = gainCoil(); // interval 1.3 s, damage 5
+    ASSERT_NE(coil, nullptr);
     // Restarts the interval just before the monster appears, so the waits below count from a known
     // point. Three frames plus 1.2 s stay short of 1.3 s, and another 0.15 s passes it.
     coil->damageTime = 0.0f;
@@ -154,32 +170,41 @@
     EXPECT_EQ(lost(m), 10) << "one tick at 1.3 s";
     // Leaves the field and comes back well before the next tick is due at 2.6 s. The total of 15
     // is 5 on entry, 5 at the tick and 5 on re-entry.
-    m->transform().setPosition({5, 0, 0});
-    tickFrames(3);
-    m->transform().setPosition({0.3f, 0, 0});
-    tickFrames(3);
+    moveMonster(m, {5, 0});
+    moveMonster(m, {0.3f, 0});
     EXPECT_EQ(lost(m), 15) << "re-entering hits again at once";
 }
 
 TEST_F(OrbitMelee, OnlyTheWeaponsOwnIdentifierRefreshesKnifeAndCoil) {
-    holdWeapon(FireManagerType::TeslaCoil, 1);
-    tickSeconds(0.2f);
-    TeslaCoil* coil = behaviour<TeslaCoilFM>(FireManagerType::TeslaCoil)->bullet.get();
+    TeslaCoil* coil = gainCoil();
+    ASSERT_NE(coil, nullptr);
     eng::Transform* knifeArea = knife->rightAnim->transform().parent();
-    // A refresh copies the attack range into the scale, so a scale that keeps its old value shows
-    // that the weapon ignored the gain.
-    float coilScale = coil->transform().localScale().x;
-    float knifeScale = knifeArea->localScale().x;
-    build().addWeaponItemByType(WeaponItemType::FangDaJing); // the range item, identifier 6
-    EXPECT_EQ(coil->transform().localScale().x, coilScale);
-    EXPECT_EQ(knifeArea->localScale().x, knifeScale);
-    // The coil now catches up with its current range, while the knife keeps the old scale until an
-    // item with its own identifier arrives.
-    build().addWeaponItemByType(WeaponItemType::FangDanYi); // identifier 2: the coil's own
-    EXPECT_FLOAT_EQ(coil->transform().localScale().x, coil->getFireManager()->info()->attackRange());
-    EXPECT_EQ(knifeArea->localScale().x, knifeScale);
-    build().addWeaponItemByType(WeaponItemType::DanYaoBao); // identifier 1: the knife's own
-    EXPECT_FLOAT_EQ(knifeArea->localScale().x, knife->info()->attackRange());
+    struct Case {
+        const char* why;
+        WeaponItemType item;
+        bool refreshesCoil, refreshesKnife;
+    } cases[] = {
+        {"the range item, identifier 6", WeaponItemType::FangDaJing, false, false},
+        {"identifier 2: the coil's own", WeaponItemType::FangDanYi, true, false},
+        {"identifier 1: the knife's own", WeaponItemType::DanYaoBao, false, true},
+    };
+    // A refresh copies the attack range into the scale, so a scale that keeps its old value to the
+    // last bit shows that the weapon ignored the gain.
+    auto checkScale = [](bool refreshed, float scale, float before, float range, const char* why) {
+        if (refreshed) {
+            EXPECT_FLOAT_EQ(scale, range) << why;
+        } else {
+            EXPECT_EQ(scale, before) << why;
+        }
+    };
+    for (const Case& c : cases) {
+        float coilScale = coil->transform().localScale().x;
+        float knifeScale = knifeArea->localScale().x;
+        build().addWeaponItemByType(c.item);
+        checkScale(c.refreshesCoil, coil->transform().localScale().x, coilScale,
+                   coil->getFireManager()->info()->attackRange(), c.why);
+        checkScale(c.refreshesKnife, knifeArea->localScale().x, knifeScale, knife->info()->attackRange(), c.why);
+    }
 }
 
 TEST_F(OrbitMelee, OrbitersGrowForHalfASecondAndShrinkInTheLastHalf) {
